When the tool refuses a curve given on the command line, the error says too little. "sRGB", "srgb " and a bare "2.2" get the same general line as complete nonsense, and "gamma:2,2", "gamma:12" and "gamma:" share one message although the mistakes differ. Please have the gamma error also say whether the number is missing, unreadable, too small or too large. Where a refused text is plainly a misspelling of an accepted curve, both errors should offer the right spelling. Keep the present wording at the start of each message, and neither accept nor refuse anything new.

parse_curve refuses a text in two ways, and both errors repeat the text and then state the general rule. That is enough when the mistake is obvious, but often it is not. The text comes from a command-line option, and the message is printed as a single line on standard error, so this line is probably all the help the user gets.

The unknown-curve branch has the more misleading case. Matching is exact and case-sensitive, so "sRGB", which is the usual way to write the name of that colour space, gives "unknown curve 'sRGB': use linear, srgb or gamma:G". The answer is in there, but the user has to notice that only the case of three letters differs. With a trailing blank, as in "srgb ", the message seems to reject the very word it recommends.

The gamma branch has a different weakness. One condition covers a failed parse_real, an exponent below 0.1 and one above 10.0, and the comment there says openly that all of these share one message. For "gamma:2,2", typed by somebody used to a decimal comma, the user is told that a gamma from 0.1 to 10 is needed, although 2.2 is inside that range. The real problem, the comma, is not mentioned.

The simplest alternative is to make the parser tolerant: ignore case, trim blanks and read a comma as a point. I decide against it, because the comment on exact matching shows that strictness is intended, and scripts may rely on a refused text staying refused. Guessing is harmless in an error message, but not in the choice of a curve that changes the output image. So the set of accepted texts stays as it is, and the tolerant reading is used only to word the error.

I put that tolerant reading into suggest_curve, which returns an accepted spelling or an empty string. It trims the text, lowers the case and turns commas into points. If the result is "linear" or "srgb", that is the suggestion. Otherwise it drops a leading "gamma", together with any colons, equals signs or blanks after it, and checks whether the rest is a usable exponent. A bare "2.2" takes the same path without the word, so "gamma2.2", "gamma=2.2" and "2.2" all lead to "gamma:2.2".

A suggestion that the tool then refuses would be worse than none. For that reason the range check moves into parse_gamma, which both parse_curve and suggest_curve call, with the limits held in min_gamma and max_gamma. The new condition, at least min_gamma and at most max_gamma, is the exact negation of the old one for any number, and parse_real is documented to refuse NaN, so both ends of the range are still accepted. The hint for "Gamma:12" is therefore empty, because 12 fails the same check.

The second helper, gamma_problem, names the fault in the text after the prefix. An empty text means that the number is missing. If parse_real fails, the message says that the text cannot be read as a decimal number. I choose this wording over "is not a number" because parse_real also refuses "1e999", which is a number in form but too large to hold. If the parse succeeds, the value must lie outside the limits, so a comparison with min_gamma decides between "too small" and "too large".

Two inputs show the difference. At present "sRGB" gives "unknown curve 'sRGB': use linear, srgb or gamma:G", and afterwards the same line continues with "; did you mean 'srgb'?". At present "gamma:2,2" gives "the curve 'gamma:2,2' needs a gamma from 0.1 to 10, e.g. gamma:2.2". Afterwards that is followed by " ('2,2' cannot be read as a decimal number); did you mean 'gamma:2.2'?". For "gamma:12" the addition is only " ('12' is too large)", since no accepted spelling is close.

I add the new information at the end and leave the existing sentences whole. A script or test that looks for the present wording inside the message still finds it, although one that compares the entire line would notice the longer text. The exception stays Usage_error, so whatever depends on its type, such as the separate exit status for command-line mistakes, is unaffected. The additions contain no line break of their own, which suits a message meant to be one line.

Some edge cases need care. std::tolower has undefined behaviour for negative values other than EOF, so each character is cast to unsigned char first, which matters for non-ASCII bytes in an argument. For "gamma" alone, find_first_not_of returns npos, and erase with that count clears the string. The empty string is then no exponent, so no hint appears. A minus sign is deliberately not among the skipped separators, because "gamma:-2" should be reported as too small and not be turned into a suggestion of gamma:2. A text such as "1,2,3" becomes "1.2.3", which parse_real should refuse, so it gets no hint either.

The extra work happens only after a text has been refused, so accepted curves take the same path as before, with the same checks on the exponent. The comments near the checks have to change too: the one about a single message for every bad exponent would be false, and the one on exact matching should say that a near miss still gets a hint. The only new include is <cctype>, for std::tolower, because trim and parse_real are both declared in numbers.hpp.

Tests should catch Usage_error and look at what(). "sRGB", "srgb ", "2.2" and "gamma=2.2" should each end with the right suggestion, and "gamma:", "gamma:0.05", "gamma:12" and "gamma:abc" should each name their own fault without offering one. It is also worth feeding every suggested spelling back through parse_curve to prove that it is accepted, and checking that "gamma:0.1" and "gamma:10" still parse, since the limits now live in a shared helper.

@@ -3,12 +3,16 @@
  * a pure power law, and the sRGB piecewise curve), parses a curve from its command-line text and
  * gives that text back through name(). encode_with and decode_with are inverses for the same
  * Curve, and both clamp their input to 0..1 first.
+ *
+ * A refused text is never guessed at silently: the error names the fault in a gamma and, for a
+ * likely misspelling, offers the accepted spelling.
  */
 #include "curves.hpp"
 
 #include "numbers.hpp"
 #include "tool_error.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +25,11 @@
 // The two limits are one breakpoint seen from both sides: 0.0031308 x 12.92 is about 0.04045, so
 // the linear toe and the power segment meet there.
 constexpr double srgb_encoded_limit = 0.04045;
+
+// The exponents that "gamma:G" accepts, both ends included. The error text in parse_curve
+// repeats them.
+constexpr double min_gamma = 0.1;
+constexpr double max_gamma = 10.0;
 
 double srgb_encode(double linear)
 {
@@ -43,6 +52,55 @@
 {
     // Every curve is applied to a clamped value, so a negative input never reaches std::pow.
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// True when the text is a number that may follow "gamma:".
+bool parse_gamma(const std::string& text, double& exponent)
+{
+    return parse_real(text, exponent) && exponent >= min_gamma && exponent <= max_gamma;
+}
+
+// Names the fault in a text that parse_gamma has refused.
+std::string gamma_problem(const std::string& text)
+{
+    if (text.empty()) {
+        return "the number is missing";
+    }
+    double exponent = 0.0;
+    if (!parse_real(text, exponent)) {
+        // Not "is not a number": parse_real also refuses 1e999, which is too large to hold.
+        return "'" + text + "' cannot be read as a decimal number";
+    }
+    return "'" + text + "' is too " + (exponent < min_gamma ? "small" : "large");
+}
+
+// The accepted spelling that a refused text most likely stands for, or an empty string. It
+// forgives case, outer blanks, a decimal comma and a missing or different separator after
+// "gamma", so "sRGB" gives "srgb", and "Gamma=2,2" or a bare "2.2" gives "gamma:2.2".
+std::string suggest_curve(const std::string& text)
+{
+    std::string guess = trim(text);
+    for (char& c : guess) {
+        c = c == ',' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (guess == "linear" || guess == "srgb") {
+        return guess;
+    }
+    const std::string word = "gamma";
+    if (guess.compare(0, word.size(), word) == 0) {
+        // With nothing after the separators the search gives npos, which erases everything.
+        guess.erase(0, guess.find_first_not_of(":= \t", word.size()));
+    }
+    // The same check as in parse_curve, so a suggestion is never refused in its turn.
+    double exponent = 0.0;
+    return parse_gamma(guess, exponent) ? "gamma:" + guess : std::string();
+}
+
+// The end of an error message: the suggestion as a question, or nothing.
+std::string did_you_mean(const std::string& text)
+{
+    const std::string suggestion = suggest_curve(text);
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
 }
 
 } // namespace
@@ -77,20 +135,23 @@
     }
     const std::string prefix = "gamma:";
     // Matching is exact and case-sensitive, so "Gamma:2" or "srgb " fall through to the
-    // unknown-curve error.
+    // unknown-curve error, which suggests the accepted spelling.
     if (text.compare(0, prefix.size(), prefix) == 0) {
+        const std::string number = text.substr(prefix.size());
         double exponent = 0.0;
-        // A text that is not a number, and exponents such as 0.05 or 12, are rejected with one
-        // message.
-        if (!parse_real(text.substr(prefix.size()), exponent) || exponent < 0.1 ||
-            exponent > 10.0) {
-            throw Usage_error("the curve '" + text + "' needs a gamma from 0.1 to 10, e.g. gamma:2.2");
+        // The rule comes first, then what this text does wrong: "gamma:12" is too large, while
+        // "gamma:2,2" cannot be read and gets a suggestion.
+        if (!parse_gamma(number, exponent)) {
+            throw Usage_error("the curve '" + text +
+                              "' needs a gamma from 0.1 to 10, e.g. gamma:2.2 (" +
+                              gamma_problem(number) + ")" + did_you_mean(text));
         }
         curve.kind = Curve_kind::gamma;
         curve.gamma = exponent;
         return curve;
     }
-    throw Usage_error("unknown curve '" + text + "': use linear, srgb or gamma:G");
+    throw Usage_error("unknown curve '" + text + "': use linear, srgb or gamma:G" +
+                      did_you_mean(text));
 }
 
 double encode_with(const Curve& curve, double linear)
